When a queue of one image kind contains an unusable file near its end, the format probe decodes the images before it and only then answers with nothing. For a long queue of large images, that work is wasted whenever the late file is empty, holds another type than its name says, or is a PNG or JPEG without its end marker. Such a file should end the search before any image in the queue is decoded. The answer for a given queue must stay the same; only the time to reach a negative answer should change.

The per-file check is passes, and commonSourceFormat calls it for one file after another. Within one file the order is sensible: the recorded size, then the detected type, then the image count, properties and completeness, then the trailer, and last the full verification for PNG and WebP. Across the queue, however, that order is lost, because the second file's size is not looked at until the first file has been through everything.

That matters because the answer is a plain conjunction. One failing file makes the whole result std::nullopt, so whatever was spent on the files before it is thrown away. The steps also differ greatly in cost. Comparing vanto.bytes with 1 costs nothing, and the type and the trailer need only a few bytes, while is_complete may decode the image and the full verification does decode it.

Take a queue of a.png, b.png and c.png, where a and b are sound and c is really a JPEG. Today a and b are both opened, checked for completeness and fully verified, and only then does c fail because its type identifier is "public.jpeg" instead of "public.png". With the new order, all three get a short look first, c fails there, and the function returns std::nullopt with neither a nor b decoded. If c.png has a recorded size of 0 instead, the short look rejects it without opening it.

So I split passes into two functions and run each over the whole queue. looksIntact holds what can be told from the recorded size and the two ends of the file, and isIntact holds what needs the image itself. Because every file must pass both, regrouping the tests does not alter the outcome, only which failing test is met first. The function reports no reason for a failure, so a caller cannot tell the difference except by the time taken.

The simplest alternative is to move only the size test into its own loop. That helps with empty files but not with a disguised or cut one, and those are the cases where a file looks normal in the queue. The opposite extreme, one loop per test, would separate the image count from the full verification as well. Both of those need an open ImageSource, so I would have to open every file again for each loop or keep all the sources in memory at once. Two rounds over the files is the point where the gain is large and nothing expensive is repeated.

The short look needs the type without building an ImageSource. image_source.h already offers sniff_type, which tells the kind from the first bytes, together with kSniffBytes, the 64 bytes it wants when the file has them. leadingType reads up to that many bytes and passes on the number it really got, so a shorter file is judged by what it has. If the file cannot be opened or read, the result is Unknown, whose identifier is the empty string, and that never equals the identifier of a PNG, JPEG or WebP.

I keep the type comparison in isIntact too. The ImageSource reads the file afresh, some time after the short look, and the file may have been replaced meanwhile. The comparison is free once the source is open. The trailer test, on the other hand, moves to the short look entirely, because today it already reads the file separately from the source, and is_complete still judges whether the image data is whole. I expect open_file to recognise types the same way as sniff_type, since the header describes both as going by contents, but that is worth confirming.

Reading the head and reading the tail are nearly the same job, so both go through readPart, which opens the file, seeks, reads once and closes. hasCompleteTrailer then asks for length bytes starting length bytes before the end. The explicit comparison of the file size with the marker length is no longer needed, since lseek refuses a position before the start of the file. For a JPEG of 1 byte, the present code finds 1 smaller than 2 and returns false. The new code asks for offset -2 from the end, gets -1 and also returns false. A file of exactly 12 bytes checked as PNG is read from offset 0 in both versions.

The gain is not the same for every kind. WebP has no end marker here, so hasCompleteTrailer returns true for it, and the short look covers only its size and its type. A WebP that is cut short still gets as far as the second round, as it does today, and is refused there. I leave it that way, because judging a WebP by its declared length would add a new rule for rejecting files, and this change must not alter any answer.

A sound queue pays slightly more than before: one extra small read per file, for the first bytes. Next to reading and decoding each image, that is negligible. Queues made up of documents, and queues with mixed kinds, are settled by name before either round, so they still open no files.

The tests should pin down that the answers hold. A sound queue of each kind gives its format, while a cut PNG and a JPEG named as a PNG give nothing. A JPEG with its end marker in place but damaged data is the important case, because it passes the short look and must still be refused by isIntact, also when it follows a sound file. I would add a queue whose last file is disguised, and a file shorter than its marker for hasCompleteTrailer. The order of the work has no visible effect on the result, so I would not try to assert it through timing.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a whole queue shares one output format, going from cheap name tests to checks
- * that open each file. File names settle the pdf answer and rule out mixed queues; only a queue of
- * one image kind has its files opened, and the first file that fails ends the search with nothing.
+ * Decides whether a whole queue shares one output format, in rounds that go from cheap to costly.
+ * File names settle the pdf answer and rule out mixed queues; only a queue of one image kind has
+ * its files opened. Those files get a short look at their two ends first, and images are decoded
+ * only once the whole queue has passed it. The first file that fails in any round ends the search
+ * with nothing.
  */
 #include "SourceFormatProbe.h"
 
@@ -23,16 +25,40 @@
 const uint8_t kPNGTrailer[12] = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 const uint8_t kJPEGTrailer[2] = {0xFF, 0xD9};
 
-// The tests run from cheap to costly, and each one relies on those before it: the trailer and the
-// full verification are reached only after the detected type matches the one the name promised.
-bool passes(const Vanto& vanto, InputFormat input, OutputFormat answer) {
+// Reads up to `length` bytes from `offset`, which counts from `whence` as it does for lseek. Gives
+// the number of bytes read, or -1 when the file cannot be opened or read or has no such position.
+ssize_t readPart(const std::string& path, off_t offset, int whence, uint8_t* buffer, size_t length) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t got = lseek(fd, offset, whence) < 0 ? -1 : read(fd, buffer, length);
+    close(fd);
+    return got;
+}
+
+// The type told by the first bytes alone; Unknown when there are none to read. A file shorter than
+// the buffer is judged by the bytes it has.
+qv::ImageType leadingType(const std::string& path) {
+    uint8_t head[qv::kSniffBytes];
+    ssize_t got = readPart(path, 0, SEEK_SET, head, sizeof head);
+    if (got <= 0) return qv::ImageType::Unknown;
+    return qv::sniff_type(head, static_cast<size_t>(got));
+}
+
+// The short look: the recorded size and the two ends of the file, with nothing decoded.
+bool looksIntact(const Vanto& vanto, InputFormat input, OutputFormat answer) {
     if (vanto.bytes < 1) return false;
+    if (qv::type_identifier(leadingType(vanto.source)) != typeIdentifier(input)) return false;
+    return hasCompleteTrailer(vanto.source, answer);
+}
+
+// The costly part, for files that passed the short look. The type is compared once more because the
+// source reads the file afresh, and the file may have been replaced since.
+bool isIntact(const Vanto& vanto, InputFormat input, OutputFormat answer) {
     auto source = qv::ImageSource::open_file(vanto.source);
     if (!source) return false;
     if (qv::type_identifier(source->type()) != typeIdentifier(input)) return false;
     qv::ImageProperties properties;
     if (source->count() != 1 || !source->properties(0, properties) || !source->is_complete(0)) return false;
-    if (!hasCompleteTrailer(vanto.source, answer)) return false;
     // A JPEG is accepted here, so only PNG and WebP reach the full verification and the choice of
     // kind below needs just two cases.
     if (answer == OutputFormat::jpg) return true;
@@ -60,19 +86,11 @@
             marker = kJPEGTrailer, length = sizeof kJPEGTrailer;
             break;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = false;
-    off_t size = lseek(fd, 0, SEEK_END);
-    // A failed lseek gives -1, which fails this comparison just as a file shorter than the marker
-    // does.
-    if (size >= static_cast<off_t>(length) && lseek(fd, size - static_cast<off_t>(length), SEEK_SET) >= 0) {
-        // Must hold the longest marker, the 12 bytes for PNG; a longer one needs a larger buffer.
-        uint8_t tail[12];
-        ok = read(fd, tail, length) == static_cast<ssize_t>(length) && std::memcmp(tail, marker, length) == 0;
-    }
-    close(fd);
-    return ok;
+    // Must hold the longest marker, the 12 bytes for PNG; a longer one needs a larger buffer.
+    uint8_t tail[12];
+    // In a file shorter than the marker the position lies before the start, which lseek refuses.
+    ssize_t got = readPart(path, -static_cast<off_t>(length), SEEK_END, tail, length);
+    return got == static_cast<ssize_t>(length) && std::memcmp(tail, marker, length) == 0;
 }
 
 std::optional<OutputFormat> commonSourceFormat(const std::vector<Vanto>& vantos) {
@@ -93,8 +111,12 @@
     // nothing. Running this loop first avoids opening files of a mixed queue.
     for (const auto& v : vantos)
         if (inputFormatFromPath(v.source) != first) return std::nullopt;
+    // Two loops on purpose: a file that the short look gives away, even the last one, ends the
+    // search before any image is decoded.
     for (const auto& v : vantos)
-        if (!passes(v, *first, answer)) return std::nullopt;
+        if (!looksIntact(v, *first, answer)) return std::nullopt;
+    for (const auto& v : vantos)
+        if (!isIntact(v, *first, answer)) return std::nullopt;
     return answer;
 }
 
